The case for a HEX file that starts at 0x4800 in FileAndCommandLineErrorsHaveTheirOwnCodes repeats the file and FlasherIo set-up by hand after the table of cases. It should be checked the same way as the table's cases, with its exit code and warning text still verified, so the set-up isn't maintained twice.

The test keeps its cases in `rows`, where each `Row` holds the arguments, the expected exit code and, in `says`, a text to look for. One case stands outside the table: the image at 0x4800. It opens two temporary files, fills a `FlasherIo`, calls `flasher::RunFlasher`, checks the code, searches what was written to `err` and closes both files. The loop just before it ends with the same two `std::fclose` calls, and it probably does the same set-up for each row. Any change to how the test captures output therefore has to be made twice.

Nothing about this case needs separate handling. Its arguments are `{"qor-flash", moved, kNotSerial}`, its code is `flasher::kExitPortOpen`, and its text is "warning: the image starts at offset 0x4800", so all three fit a `Row`. I prefer a row to a helper function that both places would call, because with a single user left the helper would only move the set-up elsewhere. `moved` has to be created before the table that refers to it, so it goes next to `good`. The clean-up at the end already names `moved` and stays as it is.

Two rows then expect the same exit code on `kNotSerial`, and the difference between them matters. `good` starts at 0x4000 and is matched on "not a serial device". `moved` starts at 0x4800 and is matched on the address warning. The second shows that the warning does not stop the run before the port is tried, which the bare table entry does not make obvious, so the comment saying so moves with it.

For `moved`, the present lines expect `kExitPortOpen`, which is 8, and the 0x4800 warning in the error output; the new row expects the same pair. If the flasher treated the address as fatal and returned `kExitBadImage`, which is 4, the case would fail before and after alike. I still have to check that the loop compares both the code and the text for every row, since the new row relies on that.

@@ -433,6 +433,7 @@
   const std::string noEnd = WriteHex("qor_flash_noend.hex", fwtest::HexFor(0x4000, fwtest::FirmwareBytes(256), false));
   const std::string onlyEof = WriteHex("qor_flash_eof.hex", fwtest::Eof());
   const std::string good = WriteHex("qor_flash_good.hex", fwtest::HexFor(0x4000, fwtest::FirmwareBytes(256)));
+  const std::string moved = WriteHex("qor_flash_moved.hex", fwtest::HexFor(0x4800, fwtest::FirmwareBytes(256)));
   struct Row {
     std::vector<std::string> args;
     int code;
@@ -445,6 +446,8 @@
       {{"qor-flash", onlyEof, kNotSerial}, flasher::kExitBadImage, "header signatures"},
       {{"qor-flash", good, kMissingPort}, flasher::kExitPortOpen, "cannot open " + kMissingPort},
       {{"qor-flash", good, kNotSerial}, flasher::kExitPortOpen, "not a serial device"},
+      // The address warning alone is not fatal: the run goes on to the port.
+      {{"qor-flash", moved, kNotSerial}, flasher::kExitPortOpen, "warning: the image starts at offset 0x4800"},
   };
   for (const Row& row : rows) {
     std::FILE* out = std::tmpfile();
@@ -458,17 +461,6 @@
     std::fclose(out);
     std::fclose(err);
   }
-  // The address warning alone is not fatal: the run goes on to the port.
-  const std::string moved = WriteHex("qor_flash_moved.hex", fwtest::HexFor(0x4800, fwtest::FirmwareBytes(256)));
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  flasher::FlasherIo io;
-  io.out = out;
-  io.err = err;
-  EXPECT_EQ(flasher::RunFlasher({"qor-flash", moved, kNotSerial}, io), flasher::kExitPortOpen);
-  EXPECT_NE(ReadAll(err).find("warning: the image starts at offset 0x4800"), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
   for (const std::string& p : {noEnd, onlyEof, good, moved}) std::remove(p.c_str());
 }
 
